In the General settings page, the menu for the Bible of a new search lists editions by name only. When two loaded editions have the same name, their entries look identical, and so does the row's value once one of them is chosen. Editions that share a name should be distinguishable in the menu and in the displayed value. Editions with a unique name should look as they do now.

`syncEditionRow()` builds one `SettingsMenuOption` per key in `loaded->editionIds()` and takes its label from `editionLabel()`. That function gives the edition's name, or the key itself when the name is empty. Keys identify editions but names need not be unique, and nothing here compares the labels with one another. The text passed to `setState()` for the value box comes from a separate `editionLabel()` call, so it has the same ambiguity.

Suppose the catalogue holds the keys "KJV1" and "KJV2", both named "King James Version", and "KJV2" is stored. At present the menu shows the automatic entry and then "King James Version" twice, and the value box reads "King James Version". The stored value is correct, but the user can only guess which entry is which. With the key appended, the entries read "King James Version (KJV1)" and "King James Version (KJV2)", and the value box shows the second of these. If the second edition had a different name, neither label would gain a suffix.

I append the key because it is already at hand in `option.value`, it is what the preference stores, and it needs no translation. Showing the key on every entry would be simpler, but it would clutter the usual menu where names are distinct. Changing `editionLabel()` itself is also the wrong place: it labels one key at a time, while a clash only shows across the whole list. So a local helper counts the labels once the list is complete and then extends the shared ones. The order of the entries and the values they carry stay as they are, so a choice still writes the same abbreviation.

Two cases need care. The "auto" entry counts towards a clash but keeps its own label, so an edition that happens to have the same name as that entry is the one that gets its key. An edition whose label already is its key gets no suffix either, since "Geneva (Geneva)" adds nothing: with a nameless edition under "Geneva" and another named "Geneva" under "GNV", the entries become "Geneva" and "Geneva (GNV)". The value box has to follow the menu, so I start from the existing `editionLabel()` result and replace it with the label of the entry whose value equals `stored`. When no entry matches, for example while the catalogue is loading, the earlier text remains and the preference is left alone.

The options are built afresh on each call, so repeated syncs cannot pile up suffixes. A test should load two editions with one name plus a third with a unique name, then check the three labels, the value box for a stored duplicate, and the abbreviation written when the second duplicate is chosen. It should also pin down the nameless edition, and a stored key that the catalogue lacks, which still shows as the key itself.

@@ -9,6 +9,7 @@
 #include "features/settings/screens/settings_screen.h"
 
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "core/bible_catalog/bible_catalog_provider.h"
@@ -31,6 +32,20 @@
 // The box is managed, so it belongs to the container it is packed into; a caller has to pack it
 // somewhere.
 Gtk::Box& column(int spacing = 0) { return *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, spacing); }
+
+// Editions are told apart by their keys, but the menu shows their names, which two of them may
+// share. Such an edition gets its key after the name: "King James Version (KJV2)". The "auto"
+// entry keeps its label, and so does an edition that is already shown by its key.
+void addKeysToSharedLabels(std::vector<SettingsMenuOption<std::string>>& options) {
+  std::map<std::string, int> uses;
+  // The counting is finished before any label changes, so the first of two equal labels is
+  // extended as well as the second.
+  for (const auto& option : options) ++uses[option.label];
+  for (auto& option : options) {
+    if (option.value == "auto" || option.label == option.value) continue;
+    if (uses[option.label] > 1) option.label += " (" + option.value + ")";
+  }
+}
 
 }  // namespace
 
@@ -261,12 +276,18 @@
   std::vector<SettingsMenuOption<std::string>> options{{"auto", l10n_.settingsEditionAutomatic()}};
   if (loaded) {
     for (const std::string& key : loaded->editionIds()) options.push_back({key, editionLabel(l10n_, loaded, key)});
+    addKeysToSharedLabels(options);
   }
   edition_->setTexts(l10n_.settingsBibleForNewSearch(), defaultEditionDescription(l10n_, loaded, stored));
+  // The value box shows the same text as the chosen entry, with the key where the menu has it.
+  std::string storedLabel = editionLabel(l10n_, loaded, stored);
+  for (const auto& option : options) {
+    if (option.value == stored) storedLabel = option.label;
+  }
   // The stored abbreviation and its label are passed on even when no entry matches, for example
   // while the catalogue is loading. Nothing is written here, so the preference survives until its
   // edition is listed again.
-  edition_->setState(std::move(options), stored, editionLabel(l10n_, loaded, stored));
+  edition_->setState(std::move(options), stored, storedLabel);
   // Without editions "auto" would be the sole choice, so the row is disabled.
   edition_->setEnabled(loaded && !loaded->editionIds().empty());
 }
